When the telnet codec fuzz target stops on a comparison of decoded data, or on a check of one decoded command, it prints a fixed sentence. The sentence does not say where the bytes diverge or which command is at fault, so the input has to be replayed in a debugger. These failures should carry that information. The target also promises that cutting the stream never changes the result, yet a decoded command whose verb, option or truncated mark changes with the cut goes unnoticed. That should stop the run too. Inputs that pass should not pay for message building.

The target decodes one stream twice, once whole and once split at `cut`, and compares the results. It also checks each decoded command, and finally escapes the stream and decodes it back. Every failure goes through `Check`, which takes a condition and a `const char*`, so the text is the same whatever went wrong. For a condition such as `whole.data == split.data` this loses the useful part: both vectors are in hand, but the message only says that they differ. In the loop, the index `i` and the command are known, and neither reaches the message.

There is a second gap in the same loop. The only field compared between `whole.commands[i]` and `split.commands[i]` is `payload`. A `telnet::Command` also has `verb`, `option` and `truncated`, and for most negotiations the payload is empty on both sides. A decoder that turned a WILL into a WONT because of the cut would therefore pass the payload comparison. Nothing later in the loop looks at the split command again, so the run would finish quietly.

I handle the two kinds of failure with two small helpers in the anonymous namespace. `CheckSameBytes` compares two byte vectors and, when they differ, adds both sizes and the offset of the first difference. `CheckCommand` takes a condition, the text, the index and the command, and adds the index, verb, option and payload size. Both end in `Fail`, which `fuzz_support.h` already declares next to `Check`, so the run still stops in the same way. The existing sentences stay as the beginning of the longer messages, so searching for them still works.

The simpler alternative is to pass a composed `std::string` to `Check` at each place, but then the string would be built for every input and every command, including those that pass. A fuzz target runs the same lines a great many times, so both helpers take a `const char*` and build the text only after the condition has failed. I also considered putting `telnet::Describe` into the message. However, one of these checks is precisely that `Describe` returns something, so the message should not depend on it. Plain numbers are enough to identify the command.

Take a data comparison where the whole decode gives the bytes 65, 66, 67 and the split decode gives 65, 67. Today the message is "data differs when the stream is cut". With the helper it continues with ": 3 bytes expected, 2 decoded, first difference at offset 1". When one vector is a prefix of the other, the loop stops at the shorter size, so that size is the reported offset. This points at the first missing or extra byte, and no index goes past either end.

Now take a COM-PORT subnegotiation longer than `kMaxSubnegotiation`, which is 64, with `truncated` set in the whole decode but lost in the split one. Both payloads hold the same 64 bytes, so today the pair passes. With the new comparison the run stops with "verb, option or truncation differs when the stream is cut: command 0, verb 250, option 44, 64 payload bytes", provided that it is the first command. The numbers come from the whole decode, which is the reference, and the index finds its counterpart in the split one.

The new comparison must hold for the decoder as it stands. `telnet_codec.h` promises that a command cut between two reads is completed by the next one, and the `Decoder` keeps its state and its pending command as members. All three fields should therefore probably be independent of the cut, but running the target still has to confirm that. Reading `split.commands[i]` is safe because the check above the loop has already required equal command counts.

The count check, the check that the data does not grow, and the check that escaped data yields no command keep their fixed texts, because each names a single simple condition. What the target should pin down is that verb, option, truncation and payload all survive any cut, and that passing inputs still return 0. The only new include is `<string>`, and the entry point libFuzzer calls keeps its signature.

@@ -4,6 +4,7 @@
 // every answer is one three-byte negotiation, and escaped data decodes back
 // to itself.
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
@@ -12,6 +13,7 @@
 namespace {
 
 using quorv::fuzz::Check;
+using quorv::fuzz::Fail;
 namespace telnet = quorv::telnet;
 
 struct Decoded {
@@ -27,6 +29,33 @@
   return out;
 }
 
+// Stops the run when the bytes differ, telling both sizes and the offset of
+// the first difference (the shorter size when one is a prefix of the other).
+void CheckSameBytes(const std::vector<std::uint8_t>& expected,
+                    const std::vector<std::uint8_t>& decoded, const char* what) {
+  if (expected == decoded) return;
+  std::size_t offset = 0;
+  while (offset < expected.size() && offset < decoded.size() &&
+         expected[offset] == decoded[offset]) {
+    ++offset;
+  }
+  const std::string message = std::string(what) + ": " + std::to_string(expected.size()) +
+                              " bytes expected, " + std::to_string(decoded.size()) +
+                              " decoded, first difference at offset " + std::to_string(offset);
+  Fail(message.c_str());
+}
+
+// A check on one decoded command; the message tells which one it was.
+void CheckCommand(bool condition, const char* what, std::size_t index,
+                  const telnet::Command& command) {
+  if (condition) return;
+  const std::string message = std::string(what) + ": command " + std::to_string(index) +
+                              ", verb " + std::to_string(command.verb) + ", option " +
+                              std::to_string(command.option) + ", " +
+                              std::to_string(command.payload.size()) + " payload bytes";
+  Fail(message.c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -37,7 +66,7 @@
 
   const Decoded whole = Decode(stream, length, length);
   const Decoded split = Decode(stream, length, cut);
-  Check(whole.data == split.data, "data differs when the stream is cut");
+  CheckSameBytes(whole.data, split.data, "data differs when the stream is cut");
   Check(whole.commands.size() == split.commands.size(), "commands differ when the stream is cut");
   Check(whole.data.size() <= length, "more data out than bytes in");
 
@@ -45,23 +74,29 @@
   negotiator.Opening();
   for (std::size_t i = 0; i < whole.commands.size(); ++i) {
     const telnet::Command& command = whole.commands[i];
-    Check(command.payload == split.commands[i].payload, "payload differs when the stream is cut");
-    Check(command.payload.size() <= telnet::kMaxSubnegotiation, "subnegotiation unbounded");
-    Check(!telnet::Describe(command).empty(), "a command without a description");
+    const telnet::Command& other = split.commands[i];
+    CheckCommand(command.verb == other.verb && command.option == other.option &&
+                     command.truncated == other.truncated,
+                 "verb, option or truncation differs when the stream is cut", i, command);
+    CheckCommand(command.payload == other.payload, "payload differs when the stream is cut", i,
+                 command);
+    CheckCommand(command.payload.size() <= telnet::kMaxSubnegotiation, "subnegotiation unbounded",
+                 i, command);
+    CheckCommand(!telnet::Describe(command).empty(), "a command without a description", i, command);
     if (const auto answer = telnet::AsComPortAnswer(command)) {
       telnet::BaudrateValue(answer->value);
     }
     const std::vector<std::uint8_t> reply = negotiator.Answer(command);
-    Check(reply.empty() ||
-              (reply.size() == 3 && reply[0] == telnet::kIac && reply[2] == command.option),
-          "an answer that is not one negotiation of the same option");
+    CheckCommand(reply.empty() || (reply.size() == 3 && reply[0] == telnet::kIac &&
+                                   reply[2] == command.option),
+                 "an answer that is not one negotiation of the same option", i, command);
   }
 
   std::vector<std::uint8_t> escaped;
   telnet::AppendEscaped(stream, length, escaped);
   const Decoded back = Decode(escaped.data(), escaped.size(), escaped.size());
   Check(back.commands.empty(), "escaped data decoded as a command");
-  Check(back.data == std::vector<std::uint8_t>(stream, stream + length),
-        "escaped data does not decode to itself");
+  CheckSameBytes(std::vector<std::uint8_t>(stream, stream + length), back.data,
+                 "escaped data does not decode to itself");
   return 0;
 }
